The soak benchmark always plays the same random session: only its number of commands can be chosen, so repeated runs never reach other key sequences. Let an optional second argument choose the session's seed, with today's session as the default. Print the seed in use, so that a failing run can be repeated, and refuse a malformed seed with a message and exit status 2 before any session runs.

The session is fixed in two places. `run_program_binary` builds its keys from `Session(1)`, and the in-process replay in `main` builds its own from `Session(1)` as well. `main` reads `argv[1]` as the length of the long session and looks at nothing after it. A longer run therefore extends the same sequence, but no run can explore a different one. For a benchmark that looks for memory growth and broken invariants under random input, that leaves most of the randomness unused.

The seed has to reach both places from a single variable. The replay is meant to check the session that the built program has just played, so a seed that reached only one of them would make the two halves of the report describe different sessions. For that reason I pass `seed` to `run_program_binary` as a parameter and use the same variable for the replay. The two measured runs also share it, so the short and the long session still start from the same generator state, and the memory comparison remains like with like. Drawing a fresh seed from the clock on every run would cover more, but it would make the throughput figures harder to compare between runs, so the default stays 1.

The argument needs stricter reading than the `std::atol` used for the count. `std::atol` would turn a mistyped seed into 0 or into its leading digits, and the person at the keyboard would believe that another session had been tested. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and it reports a value that is out of range. I also require it to stop at the end of the text. The count keeps its present reading, because existing invocations may rest on it.

With the arguments `1000000 7`, the present code ignores the 7 and plays seed 1 throughout. With the new code, both child runs and the replay use seed 7, and the output starts with `sessions from seed 7`. With `1000000 12x`, the present code again plays seed 1 without a word. The new code reads 12, finds that parsing stopped before the `x`, prints a message to standard error and returns 2 before starting a child. An empty second argument and `-1` are refused in the same way. With no second argument the sessions are the ones played today, and the only difference is the extra first line of output, which anything that reads the report by line position would notice.

A check should pin down that omitting the seed and passing 1 give the same sessions, that a different seed reaches both the child runs and the replay, and that a malformed seed gives status 2. Other seeds may well expose a failure that seed 1 does not, which is the purpose of the option. The printed seed, together with the command count, is then enough to play that session again with the same build.

@@ -3,10 +3,13 @@
 // program headless (snapshots and trace off) on 10^4 and on 10^6 commands read from a file,
 // reports commands per second and peak memory, fails when the peak grows with the number of
 // commands, and replays the long session in-process to check the invariants of a finished run.
+// Arguments, both optional: the number of commands of the long session (1000000) and the seed
+// that every session of the run is made from (1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,10 +160,18 @@
     long peak_kb = 0;
 };
 
-// The built program on a session of `count` commands ending in Esc. The keys go through a file
-// and are out of this process's memory before the program starts: a child's peak memory counts
-// the pages its parent held when it forked.
-Run run_program_binary(long count) {
+// Reads a seed as typed: digits only, the whole text, within the range of `unsigned`. False
+// for anything else; `seed` is then not to be used.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The built program on the session of `count` commands that `seed` gives, ending in Esc. The
+// keys go through a file and are out of this process's memory before the program starts: a
+// child's peak memory counts the pages its parent held when it forked.
+Run run_program_binary(unsigned seed, long count) {
     char path[] = "/tmp/dravenok-soak-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
@@ -169,7 +180,7 @@
     }
     unlink(path);
     {
-        const std::string keys = Session(1).commands(count) + "\033";
+        const std::string keys = Session(seed).commands(count) + "\033";
         for (size_t done = 0; done < keys.size();) {
             const ssize_t n = write(fd, keys.data() + done, keys.size() - done);
             if (n <= 0) {
@@ -205,11 +216,17 @@
 
 int main(int argc, char** argv) {
     const long long_session = argc > 1 ? std::atol(argv[1]) : 1000000;
+    unsigned seed = 1;
+    if (argc > 2 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "the seed should be an unsigned whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::printf("sessions from seed %u\n", seed);
     bool ok = true;
     Run runs[2];
     const long counts[2] = {10000, long_session};
     for (int i = 0; i < 2; ++i) {
-        runs[i] = run_program_binary(counts[i]);
+        runs[i] = run_program_binary(seed, counts[i]);
         std::printf("%8ld commands: %.3f s, %.0f commands/s, peak memory %ld KB, status %d\n", counts[i],
                     runs[i].seconds, static_cast<double>(counts[i]) / runs[i].seconds, runs[i].peak_kb, runs[i].status);
         if (runs[i].status != 0) {
@@ -228,7 +245,7 @@
 
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
-    const int status = dravenok::test::run_keys(Session(1).commands(long_session));
+    const int status = dravenok::test::run_keys(Session(seed).commands(long_session));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The keys run out over the picture, so the invariants include the picture's.
     std::string broken = status == 3 && dravenok::screen.mode == dravenok::Mode::graphics
